The end-check test for the design of one measurement time holds two separate cases, the unscaled criterion and the criterion scaled to 1 at its start. They share one test whose name describes the first case only, and they are told apart by a bare "0" or "1" argument. Each case should be its own named test that says which setting it changes, so that a failure identifies the case. All present checks stay.

`ADesignWhoseCriterionIsFarBelow1SaysSo` consists of two brace-enclosed scopes, each with its own `TempDir` and its own run. The first calls `timed_design("0")` and expects the warning that the criterion still falls along parameter 2 (TS), with the time still at 3.0. The second calls `timed_design("1")` and expects the opposite: no "still falls" on the console, and a time within 0.01 of `1 / (0.1 * PI * PI)`. The scopes exist only to keep two independent tests apart inside one body. If the scaled run misses the best time, the failure is reported under a name that says the design warns about its criterion, which is misleading. The scaled case also cannot be selected by name on its own.

The second weakness is the argument. `timed_design` takes a `const char* scaling` and does nothing with it except copy it into `p.dscaling`. At the call, "0" and "1" give no hint of which field they set, so one has to go back to the function to find out. An enum for the two settings would name them, but it would need a translation back to text, since the fields of `Problem` are strings. It is simpler to let `timed_design()` build the unscaled design and let the scaled test assign `p.dscaling = "1"` itself. The field name then explains the value at the place where the two cases differ.

I keep `p.dscaling = "0"` written out in `timed_design()`, although "0" is also the default in `Problem`. The missing scaling is the reason the first case stops early, so it should be readable in the function that builds the design. The name `ADesignWhoseCriterionIsFarBelow1SaysSo` stays with the case it describes, and the scaled case gets a name that states its outcome.

Both runs receive the same problem as before. For the unscaled case, `timed_design("0")` gives `dscaling` "0" today, and `timed_design()` gives "0" afterwards, so the warning and the time 3.0 are still what the test expects. For the scaled case, `timed_design("1")` gives "1" today, and the assignment after `timed_design()` gives "1" as well. The expected time is still about 1.013, which is the value of `1 / (0.1 * PI * PI)`. The model `TIMED` is passed unchanged in both.

The tests should go on pinning exactly what they pin now: the warning on the console and in `heat.his` and the unmoved time in one, the absent warning and the best time in the other. Each has its own temporary directory already, so neither depends on the other having run, and their order does not matter. The comment about scaling moves to the head of the new test and says that it is the same design, because that relation is no longer evident from a shared body.

@@ -114,12 +114,12 @@
 *     END
 )";
 
-Problem timed_design(const char* scaling)
+Problem timed_design()
 {
     Problem p;
     p.method = "6";
     p.dformula = "1";
-    p.dscaling = scaling;
+    p.dscaling = "0";
     p.opt1 = "50";
     p.tol1 = "1.0E-8";
     p.output = "1";
@@ -145,22 +145,25 @@
 
 TEST(EndCheck, ADesignWhoseCriterionIsFarBelow1SaysSo)
 {
-    {
-        TempDir dir;
-        const RunResult r = run_problem(dir, timed_design("0"), TIMED);
-        const std::string warning =
-            " *** WARNING: The design ended where its criterion still falls along parameter   2 (TS)";
-        EXPECT_NE(r.console.find(warning + "\n"), std::string::npos) << r.console;
-        EXPECT_NE(dir.read("heat.his").find(warning), std::string::npos);
-        EXPECT_EQ(design_time(dir), 3.0);
-    }
-    {
-        // Scaled to 1 at the start, the criterion leads to the best time.
-        TempDir dir;
-        const RunResult r = run_problem(dir, timed_design("1"), TIMED);
-        EXPECT_EQ(r.console.find("still falls"), std::string::npos) << r.console;
-        EXPECT_NEAR(design_time(dir), 1 / (0.1 * PI * PI), 0.01);
-    }
+    TempDir dir;
+    const RunResult r = run_problem(dir, timed_design(), TIMED);
+    const std::string warning =
+        " *** WARNING: The design ended where its criterion still falls along parameter   2 (TS)";
+    EXPECT_NE(r.console.find(warning + "\n"), std::string::npos) << r.console;
+    EXPECT_NE(dir.read("heat.his").find(warning), std::string::npos);
+    EXPECT_EQ(design_time(dir), 3.0);
+}
+
+TEST(EndCheck, ADesignScaledTo1AtItsStartReachesTheBestTime)
+{
+    // The same design: scaled to 1 at the start, its criterion leads to the
+    // best time.
+    TempDir dir;
+    Problem p = timed_design();
+    p.dscaling = "1";
+    const RunResult r = run_problem(dir, p, TIMED);
+    EXPECT_EQ(r.console.find("still falls"), std::string::npos) << r.console;
+    EXPECT_NEAR(design_time(dir), 1 / (0.1 * PI * PI), 0.01);
 }
 
 } // namespace
